The review rules of an invoice repeat themselves. What a complete claim must contain is written out in isClaimReady(), again in the checks of applyCorrections(), and once more through isRequired() in fieldsNeedingReview(). Writing a read field also means a hand-ordered pair of statements per field, where swapping the two would silently store a correction as a confirmation. I want these rules stated once in this file, so that a later change to the required fields or to provenance cannot reach one place and miss another. Results, refusals and recorded provenance must stay exactly as they are for callers.

The same two rules run through these functions in several spellings. The first rule is which values a claim cannot do without. The second is that a doctor's write to a read field records provenance from the old value before that value is overwritten. Nothing computes a wrong result today. The weakness is that each rule has several copies which must be kept in step by hand.

Take the first rule. isClaimReady() tests the insurer, the service date, the amount and the visit type one by one. fieldsNeedingReview() asks isRequired() and hasValue() instead. applyCorrections() then tests the new insurer, date and amount a third time, before it writes anything. If the practice ever needs another field for a claim, a maintainer who extends isRequired() gets a review list that demands it and an isClaimReady() that does not care.

isRequired() is the natural home for the rule, because its comment already calls its keys the fields a claim cannot do without, and leaves out patient name and member number. So isClaimReady() can keep its two link tests and then require that each key is either not required or has a value. This relies on isRequired() naming exactly the insurer, service date, amount and visit type, which has to be checked before the switch. The header describes hasValue() as a non-blank text, a present date or visit type, or a positive finite amount, and those are the tests isClaimReady() spells out now.

For applyCorrections() I considered a small helper that takes the three new values and validates them. That would still be a second list of required fields, only with a name. Instead I make a copy of the invoice, write the new values into the copy, and ask the copy whether it is claim-ready. If it is not, the function returns false and the invoice itself has not been touched, which is what the header promises for a refusal.

An amount of 0 shows the difference in route. Today isUsableAmount(newAmountClaimed) rejects it, so the function returns false before writeReadFields() runs. With the copy, 0 is written into the copy, the copy is no longer claim-ready, and the function again returns false with the original amount intact. The tests already expect a refusal for a zero amount on a ready invoice, so that contract has to hold.

The first half of that guard can shrink as well. Asking for a processed status and a claim-ready invoice is what isProcessedAndClaimReady() answers, and the submission check stays beside it. A successful correction costs one extra copy of the struct, which is cheap since Qt strings and maps are implicitly shared. It also helps if a caller passes a reference to one of the invoice's own fields, because the writes go to a different object.

The second rule lives in writeReadFields(). Each of its five fields has a provenance statement followed by an assignment, and a comment warns that the order matters. The comparison also takes several shapes: sameText() for texts, recordDateProvenance() for the date, an explicit presence test plus == for the amount, and a plain == for the visit type. The patient name in applyReviewAuthorization() repeats the pair once more.

Those shapes reduce to one question, namely whether the old optional equals the new one. I rename sameText() to sameValue() and give it a template overload that uses the optional's own ==. The text version is not a template, so overload resolution prefers it for QString and canonical equivalence is kept. vouched() then takes the old and the new value rather than a bool, and no caller has to pick the comparison itself.

A single writeField() records the provenance and then assigns, so the order is fixed in one place. Its new value uses std::type_identity_t, because a plain QString, double or VisitType would otherwise make template deduction fail against std::optional. The file already depends on C++20 through its headers, so this brings in only a standard include. recordTextProvenance() and recordDateProvenance() stay, since the header declares them publicly, and they simply pass their two values to vouched().

The special cases in the old comparisons disappear without changing a result. An absent insurer against a new one is guarded explicitly today, but sameText() already returns false when only one side is present, so the entry is doctorCorrected either way. For amounts, where the new value is always present, two optionals are equal only when the old one is present too and their values match. A stored 1500 overwritten with 1500.01 is therefore doctorCorrected both before and after, and 1500 over 1500 is doctorConfirmed.

fieldsNeedingReview() has three separate branches that append a key and one that skips it, so the reader has to work out the precedence from the order of the continue statements. I put it in one condition: a key is listed if it is empty and required, or if no doctor vouched for it and it is empty or has low confidence. Reading the provenance with machineExtracted as the default covers the case without an entry. Reading the confidence with the threshold as its default covers the missing confidence, since the threshold is not below itself.

A few inputs confirm the precedence. A blank member number marked doctorConfirmed is skipped today by the provenance branch; in the combined condition it is empty, but neither required nor unvouched, so it is still left out. A blank insurer marked doctorConfirmed is caught by the first branch today and by the first half of the condition afterwards. For a filled field that no doctor vouched for, 0.65 is listed and 0.7 is not, and a NaN confidence still compares false. The loop still walks the keys in the same order, so the list keeps its review order.

The opening comment of the file needs a correction, because it says both applying operations check their preconditions first. That stops being true of the values given to applyCorrections(), which are judged after they are written to the copy. The comment should instead say that both operations leave the invoice as it was when they refuse. The comments about ordering and exact amounts move to the code that now carries those rules.

Callers see no difference, and the claim detail model can keep reading the boolean from applyCorrections() as it does now. Tests should pin a refused correction that leaves the whole invoice equal to its earlier copy, once for a blank insurer and once for a missing date. They should also pin an insurer text that differs only in composed against decomposed accents being recorded as confirmed, because that is the case which would break if the generic comparison were ever chosen for texts. A required blank field with a doctor's provenance is worth a check of its own.

@@ -1,8 +1,8 @@
 /*
  * Holds the review rules of an invoice as pure changes to an in-memory copy: which read fields
  * still need the doctor, when a claim is complete, and how an authorisation or a later correction
- * is written. Both applying operations check their preconditions first, then pass the shared
- * fields through one helper that records provenance before it overwrites each value. That
+ * is written. Both applying operations pass the shared fields through one helper that records
+ * provenance before it overwrites each value, and leave the invoice as it was on refusal. That
  * provenance feeds back into the list of fields needing review, where a vouched value is no longer
  * flagged for low confidence. The rest groups invoices by visit and hashes them.
  */
@@ -13,7 +13,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace mivra {
 
@@ -53,16 +56,25 @@
 // Absent and empty are different here: nothing against "" is a change. Normalising makes an "é"
 // typed as one code point equal to "e" plus a combining accent, while letter case still counts.
 // The plain comparison comes first so that identical texts skip the normalisation.
-bool sameText(const std::optional<QString> &a, const std::optional<QString> &b)
+bool sameValue(const std::optional<QString> &a, const std::optional<QString> &b)
 {
     if (!a || !b)
         return !a && !b;
     return *a == *b || a->normalized(QString::NormalizationForm_C) == b->normalized(QString::NormalizationForm_C);
 }
 
-FieldProvenance vouched(bool unchanged)
-{
-    return unchanged ? FieldProvenance::doctorConfirmed : FieldProvenance::doctorCorrected;
+// Every other type is compared exactly. Amounts get no rounding tolerance: 1500 against 1500.01 is
+// a change.
+template <typename T>
+bool sameValue(const std::optional<T> &a, const std::optional<T> &b)
+{
+    return a == b;
+}
+
+template <typename T>
+FieldProvenance vouched(const std::optional<T> &oldValue, const std::optional<T> &newValue)
+{
+    return sameValue(oldValue, newValue) ? FieldProvenance::doctorConfirmed : FieldProvenance::doctorCorrected;
 }
 
 // The fields a claim cannot do without. Patient name and member number are left out, so the doctor
@@ -112,37 +124,27 @@
 // number may be missing.
 bool InsuranceInvoice::isClaimReady() const
 {
-    return linkedPatientId && linkedVisitId && !isBlank(insurer) && serviceDate && isUsableAmount(amountClaimed)
-           && visitType;
+    const QList<InsuranceInvoiceFieldKey> &keys = allCases<InsuranceInvoiceFieldKey>();
+    return linkedPatientId && linkedVisitId
+           && std::all_of(keys.cbegin(), keys.cend(), [this](InsuranceInvoiceFieldKey key) {
+                  return !isRequired(key) || hasValue(key);
+              });
 }
 
 QList<InsuranceInvoiceFieldKey> InsuranceInvoice::fieldsNeedingReview() const
 {
     QList<InsuranceInvoiceFieldKey> keys;
     for (const InsuranceInvoiceFieldKey key : allCases<InsuranceInvoiceFieldKey>()) {
-        const bool filled = hasValue(key);
-        // Tested before provenance, so a required field that is empty stays on the list even if a
-        // doctor vouched for it.
-        if (isRequired(key) && !filled) {
-            keys.append(key);
-            continue;
-        }
+        const bool empty = !hasValue(key);
+        const FieldProvenance provenance = fieldProvenance.value(key, FieldProvenance::machineExtracted);
+        const bool vouchedFor = provenance == FieldProvenance::doctorConfirmed
+                                || provenance == FieldProvenance::doctorCorrected;
+        // The bound is exclusive: 0.65 is flagged, 0.7 is not. A missing confidence reads as the
+        // bound and a comparison with NaN is false, so neither flags.
+        const bool doubtful = fieldConfidence.value(key, reviewConfidenceThreshold) < reviewConfidenceThreshold;
         // A doctor's word outranks both blankness and confidence: a member number confirmed as
-        // absent is not asked for again. A machineExtracted entry, or none, falls through to the
-        // checks below.
-        const auto provenance = fieldProvenance.constFind(key);
-        if (provenance != fieldProvenance.cend()
-            && (*provenance == FieldProvenance::doctorConfirmed || *provenance == FieldProvenance::doctorCorrected))
-            continue;
-        if (!filled) {
-            keys.append(key);
-            continue;
-        }
-        // A comparison with NaN is false, so a confidence that is not a number never flags.
-        const auto confidence = fieldConfidence.constFind(key);
-        // The bound is exclusive: 0.65 is flagged, 0.7 is not. A filled field without a stored
-        // confidence is not flagged.
-        if (confidence != fieldConfidence.cend() && *confidence < reviewConfidenceThreshold)
+        // absent is not asked for again. Only an empty required field stays on the list regardless.
+        if ((empty && isRequired(key)) || (!vouchedFor && (empty || doubtful)))
             keys.append(key);
     }
     return keys;
@@ -169,38 +171,37 @@
 void InsuranceInvoice::recordTextProvenance(InsuranceInvoiceFieldKey key, const std::optional<QString> &oldValue,
                                             const std::optional<QString> &newValue)
 {
-    fieldProvenance.insert(key, vouched(sameText(oldValue, newValue)));
+    fieldProvenance.insert(key, vouched(oldValue, newValue));
 }
 
 void InsuranceInvoice::recordDateProvenance(InsuranceInvoiceFieldKey key, const std::optional<QDateTime> &oldValue,
                                             const std::optional<QDateTime> &newValue)
 {
-    fieldProvenance.insert(key, vouched(oldValue == newValue));
+    fieldProvenance.insert(key, vouched(oldValue, newValue));
 }
 
 namespace {
 
-// The provenance rules of the fields both applying operations write, and the writes themselves.
+// The provenance must be recorded before the field is assigned. The other way round, old and new
+// would always match and every correction would be stored as a confirmation.
+template <typename T>
+void writeField(InsuranceInvoice &invoice, InsuranceInvoiceFieldKey key, std::optional<T> &field,
+                const std::type_identity_t<std::optional<T>> &newValue)
+{
+    invoice.fieldProvenance.insert(key, vouched(field, newValue));
+    field = newValue;
+}
+
+// Writes the fields both applying operations share, each with its provenance.
 void writeReadFields(InsuranceInvoice &invoice, const QString &newInsurer, const std::optional<QString> &newMemberId,
                      const std::optional<QDateTime> &newServiceDate, double newAmountClaimed, VisitType newVisitType)
 {
     using Key = InsuranceInvoiceFieldKey;
-    // Each provenance entry must be recorded before its field is assigned. The other way round,
-    // old and new would always match and every correction would be stored as a confirmation. An
-    // insurer that was absent counts as corrected.
-    invoice.fieldProvenance.insert(Key::insurer, vouched(invoice.insurer && sameText(invoice.insurer, newInsurer)));
-    invoice.insurer = newInsurer;
-    invoice.recordTextProvenance(Key::memberId, invoice.memberId, newMemberId);
-    invoice.memberId = newMemberId;
-    invoice.recordDateProvenance(Key::serviceDate, invoice.serviceDate, newServiceDate);
-    invoice.serviceDate = newServiceDate;
-    // The amounts are compared exactly, with no rounding tolerance: 1500 against 1500.01 is a
-    // correction.
-    invoice.fieldProvenance.insert(Key::amountClaimed,
-                                   vouched(invoice.amountClaimed && *invoice.amountClaimed == newAmountClaimed));
-    invoice.amountClaimed = newAmountClaimed;
-    invoice.fieldProvenance.insert(Key::visitType, vouched(invoice.visitType == newVisitType));
-    invoice.visitType = newVisitType;
+    writeField(invoice, Key::insurer, invoice.insurer, newInsurer);
+    writeField(invoice, Key::memberId, invoice.memberId, newMemberId);
+    writeField(invoice, Key::serviceDate, invoice.serviceDate, newServiceDate);
+    writeField(invoice, Key::amountClaimed, invoice.amountClaimed, newAmountClaimed);
+    writeField(invoice, Key::visitType, invoice.visitType, newVisitType);
 }
 
 } // namespace
@@ -222,8 +223,7 @@
     // when it is absent, so the patient name stops being flagged.
     const std::optional<QString> newName = authorization.linkedPatientName ? authorization.linkedPatientName
                                                                            : patientName;
-    recordTextProvenance(InsuranceInvoiceFieldKey::patientName, patientName, newName);
-    patientName = newName;
+    writeField(*this, InsuranceInvoiceFieldKey::patientName, patientName, newName);
     linkedPatientId = authorization.linkedPatientId;
     linkedVisitId = authorization.linkedVisitId;
     status = InsuranceInvoiceStatus::processed;
@@ -237,10 +237,14 @@
                                         const std::optional<QDateTime> &newServiceDate, double newAmountClaimed,
                                         VisitType newVisitType)
 {
-    if (status != InsuranceInvoiceStatus::processed || !isClaimReady() || submissionStatus
-        || isBlank(newInsurer) || !newServiceDate || !isUsableAmount(newAmountClaimed))
+    if (!isProcessedAndClaimReady() || submissionStatus)
         return false;
-    writeReadFields(*this, newInsurer, newMemberId, newServiceDate, newAmountClaimed, newVisitType);
+    // Tried on a copy first, so that refused values leave this invoice as it was.
+    InsuranceInvoice corrected = *this;
+    writeReadFields(corrected, newInsurer, newMemberId, newServiceDate, newAmountClaimed, newVisitType);
+    if (!corrected.isClaimReady())
+        return false;
+    *this = std::move(corrected);
     return true;
 }
 
